The file operation tests never check a successful move of one movie to another folder under a name typed in the dialog. Cover that case where the typed name also belongs to another listed movie, so that a mix-up of source and destination names cannot pass unnoticed.

The move test just above the new one ends with `QVERIFY(rows().isEmpty())`. That shows that a row goes away, but with an empty list it cannot show that the right row went. A move works with two names: the row's caption, which says what to read and which row to drop, and the typed name, which says where to write. `TransferFile` takes them as separate arguments, so confusing them is a realistic mistake, and a successful move under a typed name is where it would cost the user a file.

I make the two names collide on purpose. The selected row is `a.swf` holding "MOVIE", and an unselected row `b.swf` holds "B". The destination has both names already, each holding "OLD", and the typed name is `b.swf`. The policy is "Ask" with a scripted Yes, so the same run also pins which name the overwrite question shows. I prefer one dedicated test to a mode column on the copy cases, because a copy leaves the source and the row in place, so the expectations would have to branch on the mode.

With these values a correct move asks only about `b.swf`, leaves the list and the source folder with just `b.swf`, and keeps "B" in that source file. In the destination, `b.swf` becomes "MOVIE" and `a.swf` stays "OLD". If the row were removed by the typed name, `rows()` would give `a.swf` instead. If the existing target were looked up by the caption, the question would name `a.swf`. If the typed name were ignored, the destination's `a.swf` would hold "MOVIE".

The scripted Yes is used up by the question, and the closing message then gets the seam's default answer, so one entry in `messageAnswers` is enough. Comparing the full listing of the destination also catches a stray temporary or numbered file. Besides its body, the test needs only its declaration among the slots, because the existing helpers supply the rest.

@@ -70,6 +70,7 @@
     void ontoItselfChangesNothing_data();
     void ontoItselfChangesNothing();
     void moveIntoFolderOnShowWithRename();
+    void moveOneUnderTypedName();
     void destinationAndNameChecks();
     void deleteAsksThenRemovesRows();
     void renameInPlace_data();
@@ -503,6 +504,27 @@
     QVERIFY(rows().isEmpty());
 }
 
+// Moves a.swf under the typed name b.swf, which is also the name of an unselected row. The question
+// and the write must go by the typed name, the removed row and source file by the row's own name;
+// the other b.swf in src and the old a.swf in dst stay as they were.
+void TestFileOps::moveOneUnderTypedName() {
+    addRow("a.swf", "MOVIE");
+    addRow("b.swf", "B", false);
+    QVERIFY(writeAll(dst + "/a.swf", "OLD"));
+    QVERIFY(writeAll(dst + "/b.swf", "OLD"));
+    seam->messageAnswers = {MsgResult::Yes};
+    scriptDialog(dst, "b.swf", "Ask");
+    form->MnuEditMoveClick();
+    QCOMPARE(questions(), QStringList{question("b.swf")});
+    expectClosingMessage();
+    QCOMPARE(rows(), QStringList{"b.swf"});
+    QCOMPARE(names(src), QStringList{"b.swf"});
+    QCOMPARE(readAll(src + "/b.swf"), QByteArray("B"));
+    QCOMPARE(names(dst), (QStringList{"a.swf", "b.swf"}));
+    QCOMPARE(readAll(dst + "/a.swf"), QByteArray("OLD"));
+    QCOMPARE(readAll(dst + "/b.swf"), QByteArray("MOVIE"));
+}
+
 // Drives a dialog built directly, without ShowModal: OK without a destination, browsing for a
 // folder, and checking the file name.
 void TestFileOps::destinationAndNameChecks() {
